Add a build option, STAR_EFFECTS_PERCENT, that sets how many stars the shower, burst, splash and sparkle effects use. Today these amounts are fixed. A shower takes every free star, so an effect that follows it can find none left, and a build for a slow machine or for calmer visuals cannot ask for less. The option takes a whole percentage from 0 to 100, and values outside that range must fail to compile. Any value above 0 keeps each effect visible, and 0 turns all four off. Without the option, the game must behave exactly as it does now.

The four star effects all draw on pools.stars, and each has its amount written into its loop. SpawnStarShower throws every star whose active is 0, SpawnStarBurst returns when made reaches 10, SpawnStarSplash returns when it reaches 5, and SpawnSparkle makes one star. None of these amounts can be adjusted without rewriting the loops, so every build carries the same density of effects.

The shower is the expensive one. The pool holds 80 stars, so a shower in an empty pool starts all 80 at once. A burst or splash requested straight afterwards then finds no free star and is quietly dropped, as the comment at the top of the file says. A lighter setting therefore means fewer stars to move and draw, and it also leaves room for the next effect.

I want the setting to be a build option because the spawners' signatures are used from ball.cpp, the benchmark and the tests, and they should stay as they are. A runtime setter would need a declaration in the header and someone to call it, which is more than this need justifies. A macro with a default of 100 can be set from the compiler command line, and a build that does not mention it is unaffected. The macro is read into a constexpr int once, so the rest of the code works with a typed constant.

One percentage suits this better than a separate count for each effect. The effects are balanced against each other: a burst is twice a splash, and a sparkle is a single star. Scaling them together roughly keeps that balance, and a person who builds the game has one number to choose. It also avoids combinations that make no sense, such as a splash that is larger than a burst.

Rounding needs a decision. With plain integer division, a splash at 10 percent would come to 0 stars and the sparkle would vanish at anything below 100. I round up instead, with (full * StarEffectsPercent + 99) / 100. Any percentage from 1 upwards then leaves at least one star for each effect, and only 0 gives 0. At 100 the formula returns the full number exactly: 10 gives 1099 / 100, which is 10, and 80 gives 8099 / 100, which is 80.

The burst has an inner structure that must survive the scaling: four fast stars, three middle ones and three slow ones. If I rounded each group up separately, 50 percent would give 2 + 2 + 2, which is 6 stars and more than half of 10. I therefore scale the running limits 4, 7 and 10. At 50 percent they become 2, 4 and 5, so the burst has two fast stars, two middle ones and one slow one, and the total is right. At very low values the three limits meet at 1, and the single remaining star is a fast one.

Take an empty pool and a value of 50. Under the present code a shower starts 80 stars and a burst right after it starts none. With the option at 50, the shower starts 40 stars in the first 40 places, and the burst then gets its five from the places that follow. A splash goes from 5 stars to 3, and a sparkle remains one star. With the option at 100 or unset, the shower again takes all 80 and the burst that follows is dropped, just as today.

The value 0 affects the shape of the loops. The burst and the splash test the count after they have thrown a star, with ++made == 10 and ++made == 5. With a limit of 0, that form would throw a first star, step past the limit and carry on through the whole pool. The limit therefore has to be tested before a star is thrown. The sparkle has no counter, so it simply returns at once when the percentage is 0.

The order in which stars are taken stays the same. Shower and burst still scan from the front, while splash and sparkle still scan from the end. This works well with thinning, because a reduced shower in an empty pool leaves the high indices free, and those are the ones that splashes and sparkles try first. The limit applies to each request, not to the pool as a whole, so many requests in a row can still fill the pool at a low percentage.

A side effect to accept is the random sequence. Each thrown star draws vy, vx and a frame from the random source, so a thinned build draws fewer numbers, and the same seed will probably lead to a different game than in a full build. Making unused draws for the skipped stars would not cure this, because the number of free stars would differ between the builds anyway. At 100 percent the number and the order of the draws are unchanged, which is what any seeded test relies on.

Bad values should be caught early. A negative percentage would make the limits meaningless, and a value above 100 would promise more stars than the effects are designed for. A static_assert on the range 0 to 100 turns both into a compile error with a clear message. The shower's full number comes from pools.stars.size(), so it follows the pool if the pool is ever resized.

The existing tests should hold without any change, since they build with the default. A second test build with the option at 50 should pin down 40, 5, 3 and 1 stars for the four effects in an empty pool, together with the 2, 2, 1 split of the burst's limits. A build at 0 should confirm that no star becomes active, while points popups and split balls still appear, because neither of them depends on the percentage.

@@ -3,6 +3,8 @@
  * elements whose active is 0 and fills them in; when none is free the request is quietly dropped.
  * Star spawners draw velocities and a frame from the ThrowRange rows through ThrowStar, while
  * splash and sparkle take free stars from the end of the pool and the others from the front.
+ * The build option STAR_EFFECTS_PERCENT thins the star effects or turns them off; popups and split
+ * balls do not depend on it.
  */
 #include "playfield/spawners.h"
 
@@ -10,6 +12,12 @@
 #include "playfield/play_values.h"
 #include "playfield/pools.h"
 #include "shared_state/shared_images.h"
+
+// Build option: how many stars each star effect uses, in percent of its full number. The default of
+// 100 gives the full effects, 0 turns them off. Example: -DSTAR_EFFECTS_PERCENT=50.
+#ifndef STAR_EFFECTS_PERCENT
+#define STAR_EFFECTS_PERCENT 100
+#endif
 
 using platform::RandomIntBetween;
 
@@ -48,6 +56,26 @@
 constexpr ThrowRange BurstSlowThrow  = {  50,    100,   false,     15,       7};
 constexpr ThrowRange SplashThrow     = {  50,    100,   false,     15,       7};
 // clang-format on
+
+constexpr int StarEffectsPercent = STAR_EFFECTS_PERCENT;
+static_assert(StarEffectsPercent >= 0 && StarEffectsPercent <= 100, "STAR_EFFECTS_PERCENT must be from 0 to 100");
+
+// How many stars this build uses where the full effect has `full` of them. Rounded up, so that an
+// effect keeps at least one star unless the percentage is 0.
+constexpr int ThinnedStars(int full) {
+  // Example with 50 percent: 5 stars become 3, and 1 star stays 1.
+  return (full * StarEffectsPercent + 99) / 100;
+}
+
+// The most stars one request takes. A full shower may take the whole pool.
+constexpr int ShowerStars = ThinnedStars(static_cast<int>(pools.stars.size()));
+constexpr int BurstStars = ThinnedStars(10);
+constexpr int SplashStars = ThinnedStars(5);
+
+// A burst's stars before BurstFastEnd are fast, those from there to BurstMidEnd middle, the rest
+// slow. The ends are thinned, not the groups, so that the groups still add up to BurstStars.
+constexpr int BurstFastEnd = ThinnedStars(4);
+constexpr int BurstMidEnd = ThinnedStars(7);
 
 // One thrown star; vy is drawn first, then vx, then the frame.
 void ThrowStar(Stars& star, float x, float y, const ThrowRange& range) {
@@ -116,23 +144,30 @@
 }
 
 void SpawnStarShower(float x, float y) {
-  for (Stars& star : pools.stars)
-    if (star.active == 0) ThrowStar(star, x, y, ShowerThrow);
+  int made = 0;
+  for (Stars& star : pools.stars) {
+    // At 100 percent the limit is the pool's size, so every free star is thrown.
+    if (made >= ShowerStars) return;
+    if (star.active != 0) continue;
+    ThrowStar(star, x, y, ShowerThrow);
+    ++made;
+  }
 }
 
 void SpawnStarBurst(float x, float y) {
   int made = 0;
   for (Stars& star : pools.stars) {
+    // Ten stars at most at 100 percent, fewer when fewer are free.
+    if (made >= BurstStars) return;
     if (star.active != 0) continue;
-    // Four fast stars, three middle ones, three slow ones.
-    if (made < 4)
+    // At 100 percent four fast stars, three middle ones, three slow ones.
+    if (made < BurstFastEnd)
       ThrowStar(star, x, y, BurstFastThrow);
-    else if (made < 7)
+    else if (made < BurstMidEnd)
       ThrowStar(star, x, y, BurstMidThrow);
     else
       ThrowStar(star, x, y, BurstSlowThrow);
-    // Ten stars at most, fewer when fewer are free.
-    if (++made == 10) return;
+    ++made;
   }
 }
 
@@ -140,14 +175,16 @@
   int made = 0;
   // Scans from the last star down, so splashes take the highest free indices and are the last to
   // clash with the spawners that scan from the front.
-  for (int i = static_cast<int>(pools.stars.size()) - 1; i >= 0; --i) {
+  for (int i = static_cast<int>(pools.stars.size()) - 1; i >= 0 && made < SplashStars; --i) {
     if (pools.stars[i].active != 0) continue;
     ThrowStar(pools.stars[i], x, y, SplashThrow);
-    if (++made == 5) return;
+    ++made;
   }
 }
 
 void SpawnSparkle(float x, float y) {
+  // A single star cannot be thinned, only turned off.
+  if (StarEffectsPercent == 0) return;
   for (int i = static_cast<int>(pools.stars.size()) - 1; i >= 0; --i) {
     if (pools.stars[i].active != 0) continue;
     // One sparkle at the highest free index, standing still with a random frame.
